On the model that takes a duplex unit, the Option page has two ways to lose that unit: clearing the duplex check box, and choosing no option tray. Clearing the box also resets the duplex settings. Choosing no tray takes the unit away but leaves the duplex settings in the working DEVMODE, so the sheet can still carry two-sided settings for a printer that no longer has the unit. Both ways should leave the same settings behind. Rework the page's handling of trays and the duplex unit so the two cannot drift apart again.

The Option page records two pieces of hardware that depend on each other on the duplex model. The option trays are in `dmpTrayField[1]`, where bit 0x1 is the first tray and bit 0x2 the second. The duplex unit is bit 0 of `dmpSourceOption`. The present comment says that the unit sits in the first option tray's place, so the unit cannot exist without that tray. `handle_command` maintains this relation in two separate cases, and the two cases disagree about what removing the unit means.

In the `kOptionDuplexBox` case, a cleared box clears the bit in `dmpSourceOption` and then calls `ResetSettingsGroup` with `kGroupDuplex`. In the `kOptionTrayCombo` case, a value of 0 on the duplex model unchecks the box and clears the same bit, and stops there. The duplex group is never reset on that path. The unit's bit ends up the same either way, but the document settings do not.

A concrete input shows it. Take the duplex model with `dmpTrayField[1]` at 0x1, `dmpSourceOption` at 1 and a two-sided setting chosen elsewhere in the sheet. Choosing the row whose value is 0 gives a tray word of 0 and a source option of 0 under the present lines, and the two-sided setting stays as it was. With the change, the tray word and the source option come out the same, and the duplex group is reset as well, just as when the user clears the box.

The smallest repair would be a `ResetSettingsGroup` call in the tray case. That would fix today's symptom but keep the cause, which is that each case spells out the removal of the unit by hand with `~1u`. The next thing that has to happen when the unit goes would again need to be remembered twice. I prefer one function, `remove_duplex_unit`, that clears the bit and resets the group, and I have both paths call it.

Installing the unit gets the matching function, `install_duplex_unit`, which sets the unit's bit and the first tray's bit together. Only the check box installs the unit, so this is not about duplication. It puts the rule that the unit implies the first tray next to the rule for removal, where a reader can see both. The values written are the ones the check box case writes today.

In the tray path I call the removal only when the unit's bit is set. If the unit is already absent, choosing no tray today touches no duplex setting, and I see no reason to start doing so, because no unit is being lost. The check box path stays unconditional: whenever the box is found clear, the bit is cleared and the group is reset, exactly as now. The condition therefore belongs in `choose_trays` and not inside `remove_duplex_unit`.

The test for the duplex model also has to stay in the tray path. The check box is hidden and disabled on the other models, so for them bit 0 of `dmpSourceOption` is not something this page lets the user set. Clearing it there, or resetting their duplex settings, would be a new effect on printers that do not have this unit in a tray's place. Their tray choice keeps writing the tray word and nothing else.

The present tray case also calls `CheckDlgButton` with `BST_UNCHECKED` before it refreshes the page. I can leave that out. `RefreshOptionPage` sets the box from the same bit on the duplex model, and the refresh follows the removal in the same call. Once the bit is clear, the refresh shows the box clear. Keeping the working DEVMODE as the only source for the box is also simpler than setting the control in two places.

The mapping from tray state to tray word is now written as an assignment of 0 followed by two `if` statements, while the opposite mapping is in `option_tray_state` with its own literals. I turn the first into `tray_word_of` and give the two bits names that both functions use. The results do not change: state 0 gives 0, state 1 gives 0x1, state 2 gives 0x3, and any other value gives 0. `option_tray_state` keeps reading 0x2 on its own as state 0, because it still tests the first tray's bit before the second.

The unit's bit is read in two further places, the choice of the state 1 picture and the check box line in `RefreshOptionPage`. Both use a bare `& 1`. They go through `duplex_unit_installed`, which the tray path needs anyway. At state 1 the picture is still `uxdop12d` with the unit and `uxdop12` without it, so code that calls `option_picture_name` gets the same names as before.

Order matters a little in the tray path. The new tray word is stored first, then the unit is removed if necessary, and only then is the page refreshed and the picture invalidated. The refresh therefore sees the final state of both fields. Both cases end with the same refresh and invalidation, so I put that pair into `show_choice`. `ResetSettingsGroup` probably changes only the settings of the group it is given. That should be checked for the tray word, although the check box path already relies on it.

One consequence deserves attention. The tray case reacts to every `CBN_SELCHANGE`, so a user who moves through the closed list with the arrow keys can pass over the row for no tray. Today that already removes the unit, and moving back does not restore it. With the change, the duplex settings go at the same moment. That matches the missing unit, and delaying the reaction until a final choice would be a separate change in how the page behaves, so I leave the trigger alone.

The rest of the notification handling stays as it is. A tray notification other than `CBN_SELCHANGE` still returns FALSE, and a combo without a selection still returns TRUE with nothing written. The check box is still handled for any notification code. The memory case reads its own combo and has no bearing on the duplex unit, so I do not touch it.

Tests should drive the duplex model with the unit installed and a duplex setting that differs from its default, then choose no tray. They should expect a tray word of 0, a source option with bit 0 clear, a clear box and the same duplex settings that clearing the box leaves. A second case should choose two trays with the unit installed and expect 0x3, the unit's bit still set and the duplex settings untouched. A third should choose no tray when the unit is already absent, and a fourth should do so on another model. Both should find the duplex settings unchanged.

@@ -39,6 +39,12 @@
 constexpr UINT kStringMemoryMore = 1181;
 // Compared with scLangCode to choose the memory texts.
 constexpr DWORD kJapanese = 0xF000;
+
+// The bits of the option-tray word, dmpTrayField[1]. The second tray counts only with the first.
+constexpr WORD kOptionTrayOneBit = 0x1;
+constexpr WORD kOptionTrayTwoBit = 0x2;
+// The duplex unit's bit in dmpSourceOption.
+constexpr DWORD kDuplexUnitBit = 0x1;
 
 constexpr DWORD kHelpContext = 1028;
 constexpr DWORD kHelpContextEarlier = 15;
@@ -188,29 +194,64 @@
   if (const HWND picture = GetDlgItem(page, kOptionPicture)) InvalidateRect(picture, nullptr, TRUE);
 }
 
+bool duplex_unit_installed(DWORD sourceOption) { return (sourceOption & kDuplexUnitBit) != 0; }
+
+// The inverse of option_tray_state: 0 gives 0, 1 gives 0x1, 2 gives 0x3. Any other value gives 0.
+WORD tray_word_of(LRESULT state) {
+  if (state == 2) return kOptionTrayOneBit | kOptionTrayTwoBit;
+  return state == 1 ? kOptionTrayOneBit : 0;
+}
+
+// The duplex unit sits in the first option tray's place, so that tray is recorded with it.
+void install_duplex_unit(SheetContext* context) {
+  DRIVER_DEVMODE* d = context->scDevMode;
+  d->dmpSourceOption |= kDuplexUnitBit;
+  d->dmpTrayField[1] |= kOptionTrayOneBit;
+}
+
+// The duplex settings go with the unit, whichever control removed it.
+void remove_duplex_unit(SheetContext* context) {
+  context->scDevMode->dmpSourceOption &= ~kDuplexUnitBit;
+  ResetSettingsGroup(context, kGroupDuplex);
+}
+
+// Shows the working DEVMODE after a choice: every control, then the picture.
+void show_choice(SheetContext* context, HWND page) {
+  RefreshOptionPage(page, context);
+  refresh_picture(page);
+}
+
+// The selected row's item data is the tray state.
+void choose_trays(SheetContext* context, HWND page) {
+  const LRESULT index = SendDlgItemMessageW(page, kOptionTrayCombo, CB_GETCURSEL, 0, 0);
+  if (index < 0) return;
+  const LRESULT state = SendDlgItemMessageW(page, kOptionTrayCombo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  DRIVER_DEVMODE* d = context->scDevMode;
+  d->dmpTrayField[1] = tray_word_of(state);
+  // On the duplex model, choosing no option tray also removes an installed duplex unit. Without
+  // the unit there is nothing to remove, and the duplex settings stand.
+  if (state == 0 && is_model(context, kDuplexModel) && duplex_unit_installed(d->dmpSourceOption)) {
+    remove_duplex_unit(context);
+  }
+  show_choice(context, page);
+}
+
+void choose_duplex_unit(SheetContext* context, HWND page) {
+  if (IsDlgButtonChecked(page, kOptionDuplexBox) == BST_CHECKED) {
+    install_duplex_unit(context);
+  } else {
+    remove_duplex_unit(context);
+  }
+  show_choice(context, page);
+}
+
 BOOL handle_command(SheetContext* context, HWND page, WORD id, WORD code) {
   DRIVER_DEVMODE* d = context->scDevMode;
   switch (id) {
-    // The tray state maps back to the tray word: 0 gives 0, 1 gives 0x1, 2 gives 0x3. These are
-    // the inverse of option_tray_state.
-    case kOptionTrayCombo: {
+    case kOptionTrayCombo:
       if (code != CBN_SELCHANGE) return FALSE;
-      const LRESULT index = SendDlgItemMessageW(page, kOptionTrayCombo, CB_GETCURSEL, 0, 0);
-      if (index < 0) return TRUE;
-      const LRESULT value = SendDlgItemMessageW(page, kOptionTrayCombo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-      d->dmpTrayField[1] = 0;
-      if (value == 1) d->dmpTrayField[1] = 0x1;
-      if (value == 2) d->dmpTrayField[1] = 0x3;
-      // On the duplex model, choosing no option tray also removes the duplex unit.
-      if (value == 0 && is_model(context, kDuplexModel)) {
-        // The duplex unit sits in the first option tray's place.
-        CheckDlgButton(page, kOptionDuplexBox, BST_UNCHECKED);
-        d->dmpSourceOption &= ~1u;
-      }
-      RefreshOptionPage(page, context);
-      refresh_picture(page);
-      return TRUE;
-    }
+      choose_trays(context, page);
+      return TRUE;
     case kOptionMemoryCombo: {
       if (code != CBN_SELCHANGE) return FALSE;
       const LRESULT index = SendDlgItemMessageW(page, kOptionMemoryCombo, CB_GETCURSEL, 0, 0);
@@ -221,19 +262,9 @@
       }
       return TRUE;
     }
-    // Handled on any notification code. Checking the box sets the source bit and bit 0x1 of the
-    // tray word, so at least one option tray is shown. Clearing it resets the duplex settings
-    // group.
+    // Handled on any notification code.
     case kOptionDuplexBox:
-      if (IsDlgButtonChecked(page, kOptionDuplexBox) == BST_CHECKED) {
-        d->dmpSourceOption |= 1u;
-        d->dmpTrayField[1] |= 0x1;
-      } else {
-        d->dmpSourceOption &= ~1u;
-        ResetSettingsGroup(context, kGroupDuplex);
-      }
-      RefreshOptionPage(page, context);
-      refresh_picture(page);
+      choose_duplex_unit(context, page);
       return TRUE;
     // These buttons only take the focus here.
     case kAboutButton:
@@ -270,8 +301,8 @@
 
 int option_tray_state(WORD trayWord) {
   // With bit 0 clear the state is 0 whatever bit 1 holds: 0x2 gives 0, 0x1 gives 1, 0x3 gives 2.
-  if ((trayWord & 0x1) == 0) return 0;
-  return (trayWord & 0x2) != 0 ? 2 : 1;
+  if ((trayWord & kOptionTrayOneBit) == 0) return 0;
+  return (trayWord & kOptionTrayTwoBit) != 0 ? 2 : 1;
 }
 
 // The duplex model has its own names. Its state 1 picture depends on source bit 0, and states 0
@@ -280,7 +311,7 @@
 const WCHAR* option_picture_name(const WCHAR* modelName, int state, DWORD sourceOption) {
   if (modelName == nullptr || state < 0 || state > 2) return nullptr;
   if (WStrCmp(modelName, kDuplexModel) == 0) {
-    if (state == 1) return (sourceOption & 1) != 0 ? u"uxdop12d" : u"uxdop12";
+    if (state == 1) return duplex_unit_installed(sourceOption) ? u"uxdop12d" : u"uxdop12";
     return u"uxdop1";
   }
   for (const PictureRow& row : kPictures) {
@@ -309,7 +340,7 @@
   }
   fill_memory_combo(window, context, *descriptor);
   if (is_model(context, kDuplexModel)) {
-    CheckDlgButton(window, kOptionDuplexBox, (d->dmpSourceOption & 1) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(window, kOptionDuplexBox, duplex_unit_installed(d->dmpSourceOption) ? BST_CHECKED : BST_UNCHECKED);
   } else {
     hide_and_disable(window, kOptionDuplexBox);
   }
